When a fast transform disagrees with its reference in the differential tests, the failure prints the input and then both results as complete hex dumps. Nothing says where the results part or how long each one is, so with a long text the reader has to compare two long lines by eye. In the ISO-2022-JP comparison, a failure of the `seen` flag alone looks just the same. Each of these mismatch messages should also give the offset of the first differing byte, both sizes and a few bytes around that offset, or say that the bytes are equal. What passes or fails must not change.

The three comparison helpers, `expect_transform_agrees`, `expect_jis_agrees` and `expect_base64_agrees`, all report a mismatch in the same shape: the escaped input, an optional "(in place)", and then `hex` of `got` and `hex` of `expected`. Both dumps are complete, which is right for reproducing a failure. However, the message leaves the comparison itself to the reader. On a result of five bytes this costs nothing. The wide paths, though, are probably exercised with texts of hundreds or thousands of bytes, and there the two dumps are long lines that may differ in one pair of digits.

The offset is also the most useful fact for a wide path. The SSE2 and AVX2 decoders work in blocks of sixteen or thirty-two bytes, and the AVX2 conversion lists ESC positions 1 KB at a time. An output offset near a block's edge therefore points towards the step that went wrong. The two sizes matter for a similar reason: a result that stops early, or runs on after the right end, suggests a fault in the handling of the tail, while equal sizes with one wrong byte suggest the arithmetic.

The ISO-2022-JP helper has one more case. Its condition is `got != expected || seen != seen_reference`, so it can fail when the bytes are identical and only the flag is wrong. Today that message still shows two full dumps, and the reader must confirm that they are equal before trusting that the flag is the cause. The new text has to say outright that the bytes do not differ, and must not invent an offset.

I put the work into one function, `first_difference`, which takes the two results and returns text, and I append its answer to each of the three messages. Building the whole message in one shared function would remove more repetition, but the ISO-2022-JP message prints a `seen` value after each dump, so that function would need extra parameters for a single caller. I also keep the full dumps, because replacing them with a short window would lose information that someone may need to rebuild the case. The new line goes last, after the long dumps, where it is easiest to find in a terminal.

Take `got` as "abXd" and `expected` as "abcd". The present message gives only the four bytes of each in hex. The new one adds "at byte 2 (got 4 bytes, expected 4)" and, for each result, the two bytes before the offset, a bar, and the bytes from the offset on. For an ISO-2022-JP failure in which both results are the two bytes 0x88 0x9F and only the flag is wrong, the added line reads "none, 2 bytes each", so attention goes straight to the `seen` values.

The edges are at the ends of the strings. If one result is a prefix of the other, the scan stops at the shorter size, and that size is the offset reported. For "abc" against "abcd" this is byte 3, and the shorter side shows "(end)" after the bar instead of an empty space. The start of the window is `at - std::min(at, around)`, so it cannot go below zero when the difference lies within the first eight bytes. Since `at` never exceeds either size, both `substr` calls start inside the string or exactly at its end, which is valid.

Because this text is only produced when something else is broken, a mistake in it could go unnoticed until the day it misleads someone. I therefore give it a small test of its own, with one wrong byte, a result cut short, equal results, and a difference at byte 20 of 41 that shows the window stopping at eight bytes on either side. The expected strings call `hex` instead of spelling out its output, so the test does not depend on how `hex` separates its digits.

The conditions that decide whether a comparison fails stay as they are, as does the early `return` after the first failure. `first_difference` is evaluated only inside the failing branch, so a passing comparison does no extra work. Everything it needs is either standard string handling or the `hex` and `bytes_of` helpers that these messages already use, so no other file has to change.

@@ -33,6 +33,43 @@
 using reference::reference_convert_jis_to_sjis;
 using reference::reference_decode_base64;
 
+// Where two results part, for a failure message: the offset of the first byte
+// that differs, both sizes, and up to eight bytes of each result before that
+// offset and from it on. Where one result is the beginning of the other, the
+// offset is the shorter one's size; equal results are said to be equal.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "none, " + std::to_string(got.size()) + " bytes each";
+    constexpr std::size_t around = 8;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, around);
+    const auto window = [&](std::string_view s) {
+        const std::string_view rest = s.substr(at, around);
+        return hex(bytes_of(s.substr(from, at - from))) + " | " +
+               (rest.empty() ? std::string("(end)") : hex(bytes_of(rest)));
+    };
+    return "at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n           got      " + window(got) +
+           "\n           expected " + window(expected);
+}
+
+TEST(FirstDifference, NamesTheOffsetBothSizesAndTheBytesAround) {
+    const std::string ab = hex(bytes_of("ab")), abc = hex(bytes_of("abc"));
+    EXPECT_EQ(first_difference("abXd", "abcd"),
+              "at byte 2 (got 4 bytes, expected 4)\n           got      " + ab + " | " + hex(bytes_of("Xd")) +
+                  "\n           expected " + ab + " | " + hex(bytes_of("cd")));
+    EXPECT_EQ(first_difference("abc", "abcd"),
+              "at byte 3 (got 3 bytes, expected 4)\n           got      " + abc + " | (end)" +
+                  "\n           expected " + abc + " | " + hex(bytes_of("d")));
+    EXPECT_EQ(first_difference("ab", "ab"), "none, 2 bytes each");
+    // Far from both ends: eight bytes on either side, no more.
+    const std::string run(20, 'a'), eight = hex(bytes_of("aaaaaaaa"));
+    EXPECT_EQ(first_difference(run + "X" + run, run + "a" + run),
+              "at byte 20 (got 41 bytes, expected 41)\n           got      " + eight + " | " +
+                  hex(bytes_of("Xaaaaaaa")) + "\n           expected " + eight + " | " + eight);
+}
+
 using jis_fn = std::size_t (*)(byte_view, byte*, bool&);
 
 std::string fast_jis(std::string_view in, bool& seen, bool in_place, jis_fn convert = convert_jis_to_sjis) {
@@ -72,7 +109,8 @@
         if (!in_place && separate[cut_at_zero(bytes_of(in)).size()] != 0xEE) ADD_FAILURE() << "wrote past the input's length";
         if (got != expected) {
             ADD_FAILURE() << "input " << escaped(in) << (in_place ? " (in place)" : "") << "\n  got      "
-                          << hex(bytes_of(got)) << "\n  expected " << hex(bytes_of(expected));
+                          << hex(bytes_of(got)) << "\n  expected " << hex(bytes_of(expected))
+                          << "\n  differs  " << first_difference(got, expected);
             return;
         }
     }
@@ -86,7 +124,7 @@
         if (got != expected || seen != seen_reference) {
             ADD_FAILURE() << "input " << escaped(in) << (in_place ? " (in place)" : "") << "\n  got      "
                           << hex(bytes_of(got)) << " seen " << seen << "\n  expected " << hex(bytes_of(expected))
-                          << " seen " << seen_reference;
+                          << " seen " << seen_reference << "\n  differs  " << first_difference(got, expected);
             return;
         }
     }
@@ -98,7 +136,8 @@
         const std::string expected = reference_decode_base64(in);
         if (got != expected) {
             ADD_FAILURE() << "input " << escaped(in) << (in_place ? " (in place)" : "") << "\n  got      "
-                          << hex(bytes_of(got)) << "\n  expected " << hex(bytes_of(expected));
+                          << hex(bytes_of(got)) << "\n  expected " << hex(bytes_of(expected))
+                          << "\n  differs  " << first_difference(got, expected);
             return;
         }
     }
